The CountsBrokenLines test checks CountBrokenTextLines by a number alone. A text broken in the wrong place passes as long as the number of lines comes out right, and nothing in that test ties the number to the lines that GetBrokenTextLengthFitWidth gives when a caller walks through the text.

Have each case state the text of its lines, and check both the count and the walked lines against them. Also cover a break after a hyphen, spaces that follow a line feed, and a run of spaces at a break. The font that has outlived its catalog should get both checks too.

CountsBrokenLines holds a table of texts and widths with one int32 per row, and its loop compares only that int32 with CountBrokenTextLines. A line count is a weak statement about line breaking. It says how many pieces the text falls into, but not where the cuts are, and the positions of the cuts are what a reader of wrapped text sees.

The row for "hello world" at 90 shows the gap. Today it expects 2 and passes when the count is 2. A break into "hello wo" and "rld" also makes two lines, so this row cannot tell it from the right break, which is "hello " and "world". With the lines written out, the row still requires a count of 2, and it also requires the walk to give exactly those two strings, with the space at the end of the first. The wrong break then fails, and the message shows both lists.

The second thing missing is a link between two functions that must agree. A caller that lays out text probably takes GetBrokenTextLengthFitWidth for one line, moves on by that length and repeats, while the number of lines comes from CountBrokenTextLines. Font.h describes both with the same rules, but this test does not compare them over a whole text. A break rule changed in one and not in the other could leave a box sized for a different number of lines than is drawn in it.

I considered keeping the int32 and adding the line lengths next to it. That would state the count twice in each row, and lengths are hard to check by eye when a text contains "\r\n". A list of strings gives the count through its size and reads as the broken text itself. The row "ab\r\n\r\ncd" becomes "ab\r\n", "\r\n" and "cd", which shows that each pair is one break and that the second pair is a line of its own. The count check stays as strict as before, because the size of each list equals the number that the row has now.

The walk itself is a small function that takes a const Font pointer, so that a test outside the measuring fixture can use it too. It asks for the first line of what remains, with breakWords set, because CountBrokenTextLines is documented as cutting words that do not fit. At a width where no character fits, the length is 0 and a plain loop would never end. Font.h says that the count then takes one character to a line, so the walk does the same: "abc" at 5 gives "a", "b" and "c", matching the count of 3. I keep the remaining text in a std::string, because substr and erase stop at its end. A length that runs past the end of the text is then cut there and does not become a read past the text.

Three more rows cover break rules that a bare count describes poorly. "well-known" at 70 must keep the hyphen on its first line, so the lines are "well-" and "known". "ab\n  cd" at 500 must give the two spaces to the line that the line feed ends. "ab   cd" at 30 must end its first line with all three spaces. Font.h states each of these rules: a line may end after '-', and the spaces after a line belong to it, so that the next line starts at a character. I choose texts whose second part fits its width whole, so the expected lines do not depend on how a long word is cut.

OutlivesItsCatalog is the other place where this matters. It already expects the first line of "ab cd" at 10 to be 5 characters long once nothing has width. The count must therefore be 1, and the walk must give the whole text as its single line. Both follow from the value that is already checked there, and they make sure that counting and walking still end for a font without glyphs.

Since the test now names std::vector for its own tables and results, I include its header directly. Font itself does not change, and the existing texts and widths all stay.

@@ -20,6 +20,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace Kz;
 using namespace KzTest;
@@ -266,6 +267,27 @@
 
 namespace
 {
+	// The lines of the text when it is broken at the width, taken one after the other with words cut. As in
+	// CountBrokenTextLines, a width too narrow for any character takes one character to a line.
+	std::vector<std::string> BreakLines(const Font *font, const char *text, float width)
+	{
+		std::vector<std::string> lines;
+		std::string rest(text);
+		while (!rest.empty())
+		{
+			int32 length = font->GetBrokenTextLengthFitWidth(rest.c_str(), width, true);
+			if (length < 1)
+			{
+				length = 1;
+			}
+
+			lines.push_back(rest.substr(0, (size_t) length));
+			rest.erase(0, (size_t) length);
+		}
+
+		return (lines);
+	}
+
 	struct BreakCase
 	{
 		const char	*text;
@@ -327,25 +349,29 @@
 	{
 		const char	*text;
 		float		width;
-		int32		lines;
+		std::vector<std::string>	lines;
 	};
 
 	const LineCase cases[] =
 	{
-		{"", 100.0F, 0},
-		{"hello world", 90.0F, 2},
-		{"hello world", 500.0F, 1},
-		{"ab\n", 500.0F, 1},				// a closing line feed opens no empty line
-		{"ab\ncd", 500.0F, 2},
-		{"ab\r\n\r\ncd", 500.0F, 3},
-		{"abcdefgh", 35.0F, 3},			// cut words: 3, 3 and 2 characters
-		{"abc", 5.0F, 3},				// nothing fits: a character to a line, so the count ends
-		{"\xC8\xC8\xC8", 5.0F, 1}		// characters without width fit any line
+		{"", 100.0F, {}},
+		{"hello world", 90.0F, {"hello ", "world"}},
+		{"hello world", 500.0F, {"hello world"}},
+		{"well-known", 70.0F, {"well-", "known"}},
+		{"ab   cd", 30.0F, {"ab   ", "cd"}},			// no line starts with the spaces of the break
+		{"ab\n", 500.0F, {"ab\n"}},					// a closing line feed opens no empty line
+		{"ab\ncd", 500.0F, {"ab\n", "cd"}},
+		{"ab\n  cd", 500.0F, {"ab\n  ", "cd"}},
+		{"ab\r\n\r\ncd", 500.0F, {"ab\r\n", "\r\n", "cd"}},
+		{"abcdefgh", 35.0F, {"abc", "def", "gh"}},	// a cut word
+		{"abc", 5.0F, {"a", "b", "c"}},				// nothing fits: a character to a line, so the count ends
+		{"\xC8\xC8\xC8", 5.0F, {"\xC8\xC8\xC8"}}		// characters without width fit any line
 	};
 
 	for (const LineCase& c : cases)
 	{
-		EXPECT_EQ(font->CountBrokenTextLines(c.text, c.width), c.lines) << c.text << " at " << c.width;
+		EXPECT_EQ(font->CountBrokenTextLines(c.text, c.width), (int32) c.lines.size()) << c.text << " at " << c.width;
+		EXPECT_EQ(BreakLines(font, c.text, c.width), c.lines) << c.text << " at " << c.width;
 	}
 }
 
@@ -516,6 +542,8 @@
 
 	// Nothing has width any more, so any line takes the whole text.
 	EXPECT_EQ(font->GetBrokenTextLengthFitWidth("ab cd", 10.0F, true), 5);
+	EXPECT_EQ(font->CountBrokenTextLines("ab cd", 10.0F), 1);
+	EXPECT_EQ(BreakLines(font, "ab cd", 10.0F), std::vector<std::string>{"ab cd"});
 	EXPECT_EQ(font->Release(), 0);
 	ASSERT_EQ(Manager<ResourceMgr>::New(), kEngineOkay);
 }
